In the shift and width popup, the constructor repeats the same steps for both slider rows: build the row, keep its slider and value label, then connect them to the drag protocol. The functions that show values after a reset also repeat the same slider and label update. Anyone changing how a row is set up or refreshed has to make the change twice and keep the two copies matching. Have each sequence written once and used for both shift and width. The popup must look and behave as it does now, including the exact Hz in the shift label.

The constructor sets up two slider rows, and both go through the same sequence. It calls BuildSliderRow, copies the returned slider and valueLabel into the popup's members, and passes those members to WireSlider with a text function and a command function. Only the arguments to BuildSliderRow, the two members and the two functions differ between shift and width. ShowShift and ShowWidth have a smaller version of the same problem: each calls SetValue on a slider and then SetLabelText on its label.

Nothing is broken today, so this is about upkeep. The slider and the label of one row must always be paired correctly, and at present that pairing is spelled out in separate assignments and again in the WireSlider call, once per row. A copied line that keeps the wrong member name, such as widthLabel wired to shiftSlider, would compile without complaint because the types match. If each sequence stands in one place, every row names its slider and label once while it is being set up.

For the constructor I want a local lambda, wireRow, that takes a finished SliderRow, references to the two member pointers, and the text and command functions. It stores the pointers, calls WireSlider and returns the row's sizer, which is all that Finish needs from the row. A function at file level would be the more obvious home, but SliderRow, ValueText, ValueCommand and WireSlider are protected in SliderPopup, so such a function could not use them. A new private member would need a declaration in the header, which is more than a tidy-up of this constructor deserves.

I keep the BuildSliderRow calls at the two call sites instead of moving them into the lambda as well. Otherwise the lambda would also need the name, the range, the position and the opening text, and a call with that many arguments is harder to read than the repetition it replaces. Passing the built row leaves five parameters, and the range and opening values of each row stay visible where the row is created.

The tempting further step is to derive the opening label from the same text function that the slider uses, but that would be wrong for shift. With an opening shift of +510 Hz, ShiftSliderValue gives 25 and the label reads "+510 Hz", whereas the text function would turn 25 into "+500 Hz". Under the present lines the popup opens with the thumb at 25 and "+510 Hz" beside it, and under the new lines it does exactly the same, because SignedHzText(opening.shiftHz) still goes straight into BuildSliderRow. Moving the thumb to 26 gives "+520 Hz" in both versions.

The same distinction shapes the helper for the reset path. ShowValue takes the position and the text as separate arguments and makes no attempt to compute one from the other. If a reset reads back a shift of 0, ShowShift sets the slider to 0 and the label to "+0 Hz", both now and afterwards. ShowWidth still builds its text from the table in widths, so a reset after a change of mode keeps using the opening table. This helper needs only wxSlider and wxStaticText, so it can be a plain function in an unnamed namespace.

The order of operations needs some care. In wireRow the members are assigned before WireSlider runs, as they are today, and the width lambda still captures this and reads widths when it is called. The lambda itself is used only during construction, so nothing keeps a reference to it. In ShowValue the text is now computed before SetValue instead of after it, which makes no difference because the formatting depends only on its arguments. SetValue still comes before SetLabelText.

No caller has to change, since the public members keep their names and types and Open is unaffected. A test should pin down that opening at +510 Hz leaves shiftSlider at 25 with "+510 Hz" in shiftLabel, and that moving each slider updates its own label and sends its own command. It should also check that the Both button refreshes both rows, because crossed members are the mistake this kind of change could introduce.

@@ -17,6 +17,17 @@
 
 namespace popups {
 
+namespace {
+
+// Shows a value read back from the radio. `text` is given apart from `position`, because the label
+// may be more exact than the slider.
+void ShowValue(wxSlider* slider, int position, wxStaticText* label, const wxString& text) {
+    slider->SetValue(position);
+    label->SetLabelText(text);
+}
+
+}  // namespace
+
 PopupFrame* ShiftWidthPopup::s_instance = nullptr;
 
 void ShiftWidthPopup::Open(wxWindow* parent, wxPoint point) {
@@ -33,6 +44,16 @@
     wxPanel* panel = CreatePanel();
     WireHover(panel);
 
+    // Keeps the controls of a built row in the popup's members, wires them to the drag protocol
+    // and returns the row's sizer for Finish.
+    const auto wireRow = [this](const SliderRow& row, wxSlider*& slider, wxStaticText*& label,
+                                const ValueText& text, const ValueCommand& command) -> wxSizer* {
+        slider = row.slider;
+        label = row.valueLabel;
+        WireSlider(slider, label, text, command);
+        return row.sizer;
+    };
+
     auto* resets = new wxBoxSizer(wxHORIZONTAL);
     resets->Add(Adopt(MakeText(panel, "Resets:", wxSize(60, wxDefaultCoord),
                                wxALIGN_RIGHT | wxST_NO_AUTORESIZE)),
@@ -43,25 +64,19 @@
 
     // The range is -60 to 60 in 20 Hz steps. An opening shift of +510 Hz puts the thumb at 25, but
     // the label shows the shift as read, not the 500 Hz that the slider position means.
-    const SliderRow shiftRow =
+    wxSizer* shiftRow = wireRow(
         BuildSliderRow(panel, "Shift", -kShiftSliderLimit, kShiftSliderLimit,
-                       ShiftSliderValue(opening.shiftHz), SignedHzText(opening.shiftHz));
-    shiftSlider = shiftRow.slider;
-    shiftLabel = shiftRow.valueLabel;
-    WireSlider(
+                       ShiftSliderValue(opening.shiftHz), SignedHzText(opening.shiftHz)),
         shiftSlider, shiftLabel,
         [](int value) { return wxString(SignedHzText(value * kShiftStepHz)); }, FormatShiftCommand);
 
-    const SliderRow widthRow =
+    wxSizer* widthRow = wireRow(
         BuildSliderRow(panel, "Width", kWidthIndexMin, kWidthIndexMax, opening.widthIndex,
-                       WidthText(*widths, opening.widthIndex));
-    widthSlider = widthRow.slider;
-    widthLabel = widthRow.valueLabel;
-    WireSlider(
+                       WidthText(*widths, opening.widthIndex)),
         widthSlider, widthLabel, [this](int value) { return wxString(WidthText(*widths, value)); },
         FormatWidthCommand);
 
-    Finish(panel, {resets, shiftRow.sizer, widthRow.sizer});
+    Finish(panel, {resets, shiftRow, widthRow});
 }
 
 ShiftWidthPopup::~ShiftWidthPopup() = default;
@@ -93,14 +108,12 @@
 // Setting a slider from here sends nothing.
 void ShiftWidthPopup::ShowShift(int shiftHz) {
     // The slider gets the truncated step, while the label keeps the exact Hz that were read back.
-    shiftSlider->SetValue(ShiftSliderValue(shiftHz));
-    shiftLabel->SetLabelText(SignedHzText(shiftHz));
+    ShowValue(shiftSlider, ShiftSliderValue(shiftHz), shiftLabel, SignedHzText(shiftHz));
 }
 
 void ShiftWidthPopup::ShowWidth(int widthIndex) {
-    widthSlider->SetValue(widthIndex);
     // This uses the opening table even when the reset comes after a change of mode.
-    widthLabel->SetLabelText(WidthText(*widths, widthIndex));
+    ShowValue(widthSlider, widthIndex, widthLabel, WidthText(*widths, widthIndex));
 }
 
 }  // namespace popups
